The tests check the reply times of the tide and current pages, but not the opposite step: turning a UTC request time into the chart library's date-time. A mistake there would ask for the wrong day's tides. Check that date and time of day survive, including a leap day and the turn to 2036.

The opening comment names resampling, whole-minute times, empty or unreadable curves, sorted events and direction marks. The conversion of the request time into the library's date-time is missing from that list. The neighbouring reply-time case ends with OrvaneMinuteToReplyTime(-1, 0), so it covers only the way from a minute of the day back to seconds. OrvaneLibraryMoment goes the other way, from seconds since 2000 to a NavDateTime, and its result probably decides which day the station predicts.

The conversion is easy to get subtly wrong. NavDateTime::SetDate takes the day first, then the month, then the year, whereas the kernel record is usually written year first. The library also counts from 2036-01-01, so most real requests lie before its zero point. I compare through NavDateTime::ToPacked, because it gives the date and the time of day as two plain decimal numbers that are easy to read in a failure. Comparing raw milliseconds from Value() would make the test repeat the epoch arithmetic, and a wrong result would be harder to recognise.

Take 2024-06-01 03:00 as an example. The packed result has to be 20240601 and 30000. If day and month were swapped, the date would come out as 20240106, and no check on the reply times would notice. With the new case, that date fails against 20240601. For 2035-12-31 23:59 the expected pair is 20351231 and 235900, one minute before the library's zero point, while 2036-01-01 00:00 has to give 20360101 and 0. An error in handling negative spans would show between these two.

The other inputs are 2000-01-01 00:00, where the seconds count starts, and 2024-02-29 23:59, which pins the leap day. I use whole minutes only, since the declaration does not spell out what happens to odd seconds, and I leave out negative times for the same reason. The opening comment has to name the new subject too. The library's date-time type already arrives through the tide header, so no further include is needed.

@@ -1,6 +1,7 @@
 // The tide and current replies of card chart stations: resampling to the
 // asked number of points, whole-minute times, curves that are empty or
-// unreadable, the events sorted and the direction marks of current points.
+// unreadable, the events sorted, the direction marks of current points and
+// the request's time as the chart library's date-time.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
     EXPECT_EQ(t.Day, 1);
   }
   EXPECT_EQ(OrvaneMinuteToReplyTime(-1, 0), -86400);  // the day before 2000
+}
+
+TEST(OrvaneLibraryMoments, KeepTheDateAndTimeOfTheRequest) {
+  struct tCase {
+    int32_t year, month, day, hour, minute;
+  };
+  const tCase cases[] = {
+      {2000, 1, 1, 0, 0},
+      {2024, 2, 29, 23, 59},
+      {2024, 6, 1, 3, 0},      // day and month not exchanged
+      {2035, 12, 31, 23, 59},  // the library counts from 2036: just before
+      {2036, 1, 1, 0, 0},      // and at its zero
+  };
+  for (const tCase& c : cases) {
+    const int32_t utc = Seconds(c.year, c.month, c.day, c.hour, c.minute);
+    const Orvane::NavPackedDateTime packed = Orvane::NavDateTime::ToPacked(OrvaneLibraryMoment(utc));
+    EXPECT_EQ(packed.Date, c.year * 10000 + c.month * 100 + c.day) << utc;
+    EXPECT_EQ(packed.Time, c.hour * 10000 + c.minute * 100) << utc;
+  }
 }
 
 TEST(OrvaneResampling, CountsAsAsked) {
